In the backup and restore windows, a long path does not fit in the path box, and nothing there says how big or how recent the named file is. Resting the mouse on the box should show the whole path and, if the file exists, its current size and last modification time, labelled in Chinese. This makes it easier to avoid picking the wrong backup.

The path box `Edit1` is 318 pixels wide with a 13px font and 6 pixels of padding on each side, so a deep folder path runs past its edge. The lines that set it up give it no tooltip, and the user has to move the cursor through the text to read the rest. The restore window opens its file dialog from the last chosen path, and backups carry no extension, so two backups can look much alike in the box. Size and modification time are what tells them apart.

A tooltip suits this frame, because the widgets sit at fixed coordinates and an extra label would need its own room over the picture. The simplest way would be to set the tooltip from `textChanged`, but that fixes the size and time at the moment the path is entered. If a backup then overwrites the same file while the window is open, setting the same text again emits no signal and the tooltip goes stale. It would also query the disk on every keystroke wherever the box is editable. I prefer to build the text when Qt sends the `QEvent::ToolTip` event. A small event filter on `Edit1` can do that without a new override in the class declaration. It sets the tooltip and lets the event continue, so Qt still handles the display.

Take a 1536-byte file at `/home/user/backups/2024/accounts-may`. At present, hovering over the box shows nothing. With the change, the tooltip has the path on its first line, then `大小：1.50 KiB` in a locale with a decimal point, then `修改时间：` followed by the local time as `yyyy-MM-dd HH:mm:ss`. If that file does not exist yet, as is normal for a new backup, only the path appears. A folder also gets only its path, because the details depend on `isFile()`. An empty box yields an empty tooltip, and Qt shows nothing for that.

Qt guesses whether a tooltip is rich text, so a file name such as `a<b>c` could lose characters. I therefore always produce rich text and escape the content, which turns that name into `a&lt;b&gt;c` in the markup and displays it as typed. The `white-space:pre` style keeps the line breaks and stops Qt from wrapping the path at spaces. The path is displayed with native separators, while the text in the box itself is not touched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit1` and read `toolTip()` for an existing file, a missing one, an empty box and a name containing `<`. It should also change the file's size between two such events and expect the second tooltip to follow. One thing still has to be checked: if a subclass sets its own tooltip on `Edit1`, the filter would replace it on hover.

@@ -10,13 +10,48 @@
 #include "ui/pictures.h"
 #include "ui/windowkit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace quelvo {
+
+namespace {
+
+// The whole path and, for an existing file, its size and modification time. An empty path gives
+// an empty tooltip. The text is escaped so that a '<' in a file name is shown as it is.
+QString pathToolTip(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    QString text = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isFile())
+        text += QStringLiteral("\n大小：%1\n修改时间：%2")
+                    .arg(QLocale().formattedDataSize(info.size()),
+                         info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Renews the tooltip of a path box just before Qt shows it, so the file details are current.
+class PathToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && e->type() == QEvent::ToolTip)
+            edit->setToolTip(pathToolTip(edit->text()));
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 QString TDataFileWindow::fileFilter() {
     // The dialogs show the name and list by the pattern in the last parentheses.
@@ -43,6 +78,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(20, 48, 318, 30);
+    // A long path does not fit in the box, so its tooltip shows the path in full.
+    Edit1->installEventFilter(new PathToolTipFilter(Edit1));
     Edit1->setStyleSheet(
         QStringLiteral("QLineEdit{font-size:13px; border:1px solid #90b4d8; border-radius:3px;"
                        " padding:0 6px; background:white;}"
